Calling set_app_menu() a second time has no effect on windows that already show a menu bar. They keep the old labels, enabled states and shortcuts, while windows opened afterwards get the new menu, so windows of one program disagree. The Backend interface promises the application menu on present and future windows alike. A later call should replace the menu on windows that already show it, including when the call comes from the handler of a chosen item. Shortcuts of the old menu must stop working. A menu that is open during the replacement may close.

LinuxBackend::set_app_menu() copies the model into m_app_menu and then calls attach_app_menu() for every entry in m_windows. That looks like an update of all windows, but attach_app_menu() returns early when window.has_menu_bar() is true. The first menu therefore sets that flag on each window, and every later menu is stored without reaching those windows.

The early return has a good reason: without it, a repeated call would pack a second bar into the same layout. The real cause is that nothing remembers what was built. The bar and the accelerator group are local variables of attach_app_menu(), and the builder goes out of scope when that function returns. When a new model arrives, there is no handle through which the old items could be found and exchanged.

A concrete case shows the effect. Suppose the first menu has a File submenu with an enabled text item whose id is "save", and window A gets its bar from it. The program then calls set_app_menu() with the same menu, except that the "save" item has enabled set to false. Under the present lines m_app_menu holds the new model, but attach_app_menu() sees has_menu_bar() as true for window A and returns, so A still offers the item.

If window B is created after that, the backend calls attach_app_menu() for it, has_menu_bar() is false, and B is built from the new model. A and B now show different states of one menu. With the new lines, set_app_menu() finds A's WindowMenuBar and calls show() with the new model. A's item is destroyed and built again from the same data that B will use, so both agree.

I want an object that lives as long as the window's bar. The builder class already has the backend, the window and the accelerator group, so I turn it into WindowMenuBar and let it hold the bar as well. The obvious home would be a member of LinuxWindow, but that means a change to the window's header for something that only the menu code needs. GObject data on the GtkWindow does the same job locally: of() looks the object up, and the destroy function passed to g_object_set_data_full() deletes it when the GtkWindow is finalized.

A file-level map from windows to bars would also work, but it needs its own clean-up when a window goes away, and a missed clean-up would leave an entry for a dead window. Object data has no such second bookkeeping. It does mean that of() uses window.gtk_window(), so m_windows must not contain windows whose GtkWindow is already gone. The backend has forget_window() for this purpose, so that is probably so, but it is worth checking where it is called.

For the replacement itself I keep the GtkMenuBar and exchange only its children. Destroying the whole bar would require packing a new one and moving it to position 0 again, and has_menu_bar() would have to be false for a moment, for which LinuxWindow offers no setter. With the same bar, the layout position and the flag both stay correct. The constructor does the packing, the reordering and the first gtk_widget_show(), once per window.

Visibility needs some care. Today gtk_widget_show_all() runs on the whole bar. If show() did that on each replacement, it would also reveal a bar that some other code had hidden. So the constructor shows the bar, and show() calls gtk_widget_show_all() only on each new top-level item, which in GTK 3 also covers the item's submenu.

Shortcuts are the less visible half of the problem. If the old menu bound Ctrl+N and the new one does not, Ctrl+N must stop firing. GTK drops a widget's accelerators from their group when the widget is destroyed, and destroying a menu item destroys its submenu too. One accelerator group per window can therefore stay attached, and show() only has to destroy the old items before it builds the new ones.

The user may have a submenu open at the moment of replacement, for instance when the program changes an item after background work. Destroying the items under an active menu shell would pull away the active item while the shell still holds its grab. gtk_menu_shell_deactivate() closes the menu and releases the grab first, and it does nothing when the shell is not active. An open menu closing is a small cost. Updating matching items in place would avoid it, but that requires comparing two trees and moving shortcuts one by one, which I do not think is worthwhile here.

The most likely caller is a menu handler: the user chooses an item, on_menu_event() reaches the program, and the program sets a changed menu. This destroys the very item whose "activate" signal is being delivered, along with its signal connection. The action and the id passed by reference must survive until the delegate returns. They do, because GLib holds a reference to the closure while it runs, and the function that deletes the ItemAction runs only when the closure is finalized. That was irrelevant as long as bars were never rebuilt, so I state it in a comment at the call.

Ownership has to be explicit now that the object outlives one function. The constructor sinks the floating reference of the new bar and keeps it, and it keeps the reference from gtk_accel_group_new() instead of giving it up after attaching the group. The destructor releases both. The bar pointer is thus valid even between the destruction of the widgets and the finalization of the window. Copying would release these references twice, so the copy operations are deleted.

attach_app_menu() keeps its role for windows without a bar and its early return, so repeated calls for one window remain harmless. Only set_app_menu() chooses between refilling and attaching. A window whose flag is set although of() finds nothing still ends in the early return, so a bar that did not come from this code is left alone. An empty first menu still produces an empty bar, and an empty later menu now clears the items of existing bars.

A test should create a window, set one menu, set a second, and check that the layout holds exactly one GtkMenuBar at position 0 whose items match the second model. It should also check that a shortcut found only in the first menu no longer activates anything, and that a window opened after the second call has the same items. The last case is a delegate that calls set_app_menu() from on_menu_event() and then reads the id it was given, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Builds native GTK menu bars from the application's menu model, one for each window, and routes
- * chosen items back. set_app_menu() stores the model, and attach_app_menu() lets MenuBarBuilder
- * walk it, submenus included. Text items and standard items other than separators get an
+ * chosen items back. set_app_menu() stores the model and refills the bars that exist already, and
+ * attach_app_menu() gives a bar to a window without one. In both cases WindowMenuBar walks the
+ * model, submenus included. Text items and standard items other than separators get an
  * ItemAction, which their "activate" signal passes to on_item_activate(). From there an item with
  * an id goes to the backend's delegate, and one without runs a standard command on its window or
  * the backend.
@@ -154,6 +155,9 @@
         run_standard(action);
         return;
     }
+    // The delegate may set a new menu, which destroys this very item. GLib holds on to the closure
+    // while it runs, and the action is freed only with the closure, so the id stays valid until
+    // the delegate returns.
     // Without a delegate the choice is dropped.
     if (auto* delegate = action.backend->delegate())
         delegate->on_menu_event(*action.id);
@@ -167,15 +171,64 @@
         [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags(0));
 }
 
-// Needed only while one bar is built. The items keep the addresses of the backend and the window,
-// not of the builder, so it may go out of scope afterwards.
-class MenuBarBuilder {
+// The application menu bar of one window. The GtkWindow owns it as object data, so that it can be
+// found again when the menu is replaced, and is deleted with the window.
+class WindowMenuBar {
 public:
-    MenuBarBuilder(LinuxBackend& backend, LinuxWindow& window, GtkAccelGroup* accelerators)
+    WindowMenuBar(WindowMenuBar const&) = delete;
+    WindowMenuBar& operator=(WindowMenuBar const&) = delete;
+
+    // Null for a window that has not been given an application menu bar.
+    static WindowMenuBar* of(LinuxWindow const& window)
+    {
+        return static_cast<WindowMenuBar*>(g_object_get_data(G_OBJECT(window.gtk_window()), object_key));
+    }
+
+    // Puts an empty bar at the top of the window; show() fills it.
+    static WindowMenuBar& install(LinuxBackend& backend, LinuxWindow& window)
+    {
+        auto* menu_bar = new WindowMenuBar(backend, window);
+        g_object_set_data_full(G_OBJECT(window.gtk_window()), object_key, menu_bar,
+            [](gpointer data) { delete static_cast<WindowMenuBar*>(data); });
+        return *menu_bar;
+    }
+
+    // Replaces whatever the bar holds. The bar itself stays, and with it its place in the layout.
+    void show(Menu const& menu)
+    {
+        // Closes a menu that the user has open and releases its grab before its items go away.
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(m_bar));
+        // A destroyed item takes its submenu along, and GTK removes the shortcuts of destroyed
+        // widgets from the accelerator group, so the group can serve the new items.
+        gtk_container_foreach(GTK_CONTAINER(m_bar), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); }, nullptr);
+        for (auto const& entry : menu.entries) {
+            GtkWidget* item = build(entry);
+            gtk_menu_shell_append(GTK_MENU_SHELL(m_bar), item);
+            gtk_widget_show_all(item);
+        }
+    }
+
+private:
+    WindowMenuBar(LinuxBackend& backend, LinuxWindow& window)
         : m_backend(backend)
         , m_window(window)
-        , m_accelerators(accelerators)
-    {
+        , m_accelerators(gtk_accel_group_new())
+        , m_bar(gtk_menu_bar_new())
+    {
+        // A new widget is floating; this makes the reference ours, beside the one of the layout.
+        g_object_ref_sink(m_bar);
+        gtk_window_add_accel_group(window.gtk_window(), m_accelerators);
+        gtk_box_pack_start(window.layout(), m_bar, FALSE, FALSE, 0);
+        // Packing puts the bar after the children already in the layout; position 0 moves it to
+        // the top.
+        gtk_box_reorder_child(window.layout(), m_bar, 0);
+        gtk_widget_show(m_bar);
+    }
+
+    ~WindowMenuBar()
+    {
+        g_object_unref(m_bar);
+        g_object_unref(m_accelerators);
     }
 
     // Labels are set verbatim: an underscore in them is a character, never an access key.
@@ -214,10 +267,13 @@
         return item;
     }
 
-private:
+    static constexpr char const* object_key = "velka-app-menu-bar";
+
     LinuxBackend& m_backend;
     LinuxWindow& m_window;
+    // Both hold a reference, which the destructor gives up.
     GtkAccelGroup* m_accelerators;
+    GtkWidget* m_bar;
 };
 
 }
@@ -226,8 +282,12 @@
 {
     // Stored first, because attach_app_menu() reads the model from here and not from a parameter.
     m_app_menu = menu;
-    for (auto* window : m_windows)
-        attach_app_menu(*window);
+    for (auto* window : m_windows) {
+        if (auto* menu_bar = WindowMenuBar::of(*window))
+            menu_bar->show(*m_app_menu);
+        else
+            attach_app_menu(*window);
+    }
     return {};
 }
 
@@ -237,20 +297,7 @@
     // Makes repeated calls for one window harmless, as well as calls before a menu has been set.
     if (!m_app_menu || window.has_menu_bar())
         return;
-    GtkAccelGroup* accelerators = gtk_accel_group_new();
-    gtk_window_add_accel_group(window.gtk_window(), accelerators);
-    MenuBarBuilder builder(*this, window, accelerators);
-    GtkWidget* bar = gtk_menu_bar_new();
-    for (auto const& entry : m_app_menu->entries)
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), builder.build(entry));
-    // The window holds its own reference to the group by now, so only the one from its creation is
-    // given up.
-    g_object_unref(accelerators);
-    gtk_box_pack_start(window.layout(), bar, FALSE, FALSE, 0);
-    // Packing puts the bar after the children already in the layout; position 0 moves it to the
-    // top.
-    gtk_box_reorder_child(window.layout(), bar, 0);
-    gtk_widget_show_all(bar);
+    WindowMenuBar::install(*this, window).show(*m_app_menu);
     window.set_has_menu_bar();
 }
 
